On a machine whose ANSI code page is not 1252, the settings loader tests check neither byte-order marks nor UTF-16 files. Even the odd byte count case is skipped there, although its outcome has nothing to do with the code page. Half surrogate pairs are not tested anywhere.

Please have plain ASCII settings in each supported encoding, and malformed UTF-16 in both byte orders, tested whatever the machine's code page is. Characters outside code page 1252 should be covered for UTF-8 and both UTF-16 byte orders. These tests must also confirm that the settings file is closed after the load.

The cause is the choice of fixture. Utf8SettingsLoaderTest skips in SetUp unless GetACP returns 1252, and its comment gives the reason: expected bytes such as F6 for o with umlaut hold only under that code page. That is right for tests that compare converted bytes. However, Utf16FailuresAreReportedAndCloseTheFile also uses this fixture, and one of its two rows has no such dependency.

The two rows of that test fail for different reasons. The Cyrillic row fails because U+0416 has no place in 1252; under 1251 the same file would load. The odd byte count row fails because the file is not UTF-16 text at all. ReadSettings documents that it throws SettingsEncodingError for half a unit or a lone surrogate half, and this happens before DecodeSettings converts anything. The second row therefore holds under every code page, yet it is skipped together with the first.

So I sort the cases by what their outcome depends on. Malformed UTF-16 goes to SettingsLoaderTest, which has no code page condition. The Cyrillic row joins CharacterOutsideTheCodePageFailsNamingItsLineAndClosesTheFile, which is already about that kind of failure and really does need 1252. I also extend the comment in SetUp so that the next person who adds a case knows which fixture to pick.

One alternative is to remove the skip and compute the expected bytes with Utf8ToAnsiCodePage. I reject it, because the test would then compare the conversion with itself, and some code pages have no o with umlaut at all. Fixed bytes under a known code page are the stronger check, so the skip stays for the cases that need it.

Successful loads also deserve a test that always runs. ASCII text suits this, because DecodeSettings converts only lines that hold a byte above 127. An ASCII line should come out as the same bytes on every machine, whichever encoding the file used. I can therefore write the same text with no mark, with the UTF-8 mark, as UTF-16 LE and as UTF-16 BE, and expect identical values from all four files.

Writing UTF-16 literals by hand is awkward, since each one needs its zero bytes and an explicit length. For the ASCII test I generate the bytes with a small function, AsciiAsUtf16, which writes the mark and then puts a zero byte after each character for little-endian or before it for big-endian. It is correct for ASCII only, and its name and comment say so. The malformed files keep their literal bytes, because there the exact damage is the point of the case.

The texts should exercise the line rules as well as the encodings. The first has seven lines with mixed CR LF and LF ends and a trailing space on line 3, so it fills all six values and shows that line 7 is ignored. The second stops after line 2 with no line end. The third has a Ctrl-Z at the start of line 3 and a time on line 4, which must not be read. I compare the values through kSettingsFileOrder, so all six are checked in every file and a failure reports the line number.

Take the second text, "D:\B\", CR LF and "C:\W", written as UTF-16 LE. It has 11 characters, so the file is 24 bytes long with its mark. Under code page 1251 the present tests load no such file. With the new test, destinationBase must be "D:\B\", source must be "C:\W" and the other four values must be empty, and this is checked under 1251 just as under 1252.

For malformed input I keep the odd little-endian row with its full message and add six more. They are an odd big-endian file, a first surrogate half at the end of the file, before a letter and before a line end, and a second half alone in each byte order. The first half before a line end is worth its own row, because a reader that splits lines first could lose track of the pending half there.

Take the bytes FF FE 3D D8. They are the little-endian mark followed by the first half of a surrogate pair and nothing else. No present row in this table has that shape, so a loader that silently dropped the half would pass. The new row requires a SettingsEncodingError whose message contains "UTF-16 LE". For the new rows I check only the encoding name, because that is what the header promises; the full wording for lone halves is not something I can derive from the interface.

The handler becomes stricter too. At present it catches std::runtime_error, which is the base class of InOutError, SettingsCharacterError and SettingsEncodingError alike, so only the text tells them apart. I catch SettingsEncodingError for malformed files and SettingsCharacterError for characters that the code page cannot hold. Any other exception type then fails the test.

In the character test, the existing UTF-8 file with Cyrillic on line 6 stays, byte for byte. The little-endian Cyrillic row comes over with its line 2 and now has Line() checked as well as the message. A big-endian counterpart joins it. I also add a complete surrogate pair, 3D D8 00 DE, which is well-formed UTF-16 but outside 1252, so it must fail as a character on line 1 and not as bad encoding. That row marks the border between the two kinds of failure.

The check that the file was closed is currently written out three times: open with no sharing, expect success, close again. Both new tables need it as well, so I move it into the fixture as ExpectSettingsFileClosed. It must close its own handle, because the next case rewrites the file. One small loss is that a failure is reported at the helper's line, but the SCOPED_TRACE in each table still names the case, and the helper has only one call outside the tables.

The loader itself does not change, and every expectation follows from the documented behaviour of ReadSettings, DecodeSettings and LoadSettingsFile or from a check that already exists. What remains to be confirmed is a run under a code page other than 1252, where the ASCII and malformed tests should execute and the Utf8SettingsLoaderTest ones should still report their skip. If a lone surrogate half turned out to load there, that would be a defect in the reader and not a reason to relax the row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 namespace kelvray {
 namespace {
+
+// ASCII text as the bytes of a UTF-16 file, its byte-order mark first. Right for ASCII only, where
+// the other byte of each unit is zero.
+std::string AsciiAsUtf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // A fresh empty folder made the current directory, as the program finds its settings file there.
 class SettingsLoaderTest : public ::testing::Test {
@@ -40,6 +54,17 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Asking for no sharing fails while another handle to the file is open, so this shows whether
+    // a load closed its handle, also on the way out through an exception.
+    static void ExpectSettingsFileClosed() {
+        const HANDLE exclusive =
+            CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file was left open: " << GetLastError();
+        // A table-driven test rewrites the file next, which needs this exclusive handle gone.
+        if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    }
+
     // The failure of a load that must fail, or a code of 0 and an empty message if it loaded.
     static InOutError LoadFailure(const char* fileName) {
         try {
@@ -66,11 +91,7 @@
     EXPECT_EQ(loaded.values.notShutdownAfter, "23:00");
     EXPECT_EQ(loaded.values.exitTime, "");
     EXPECT_EQ(loaded.closeError, 0);
-    // Only a closed file can be opened with no sharing at all.
-    const HANDLE exclusive = CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    ExpectSettingsFileClosed();
 }
 
 TEST_F(SettingsLoaderTest, EmptyFileGivesEmptyValues) {
@@ -141,6 +162,45 @@
     }
 }
 
+// Lines of ASCII text are not converted, so the marks, UTF-16 and the line rules are checked here
+// whatever the test machine's code page is.
+TEST_F(SettingsLoaderTest, AsciiTextReadsTheSameInEveryEncoding) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string values[6];  // in file order; those left out are empty
+    } texts[] = {
+        {"seven lines",
+         "D:\\B\\\r\nC:\\W\r\n12:30 \r\n18:00\n23:00\r\nMANUAL\r\nline 7\r\n",
+         {"D:\\B\\", "C:\\W", "12:30 ", "18:00", "23:00", "MANUAL"}},
+        {"no line end after line 2", "D:\\B\\\r\nC:\\W", {"D:\\B\\", "C:\\W"}},
+        {"Ctrl-Z at the start of line 3",
+         "D:\\B\\\r\nC:\\W\r\n\x1A\r\n18:00\r\n",
+         {"D:\\B\\", "C:\\W"}},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } files[] = {
+            {"no mark", t.text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + t.text},
+            {"UTF-16 LE", AsciiAsUtf16(t.text, false)},
+            {"UTF-16 BE", AsciiAsUtf16(t.text, true)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            WriteSettingsFile(f.bytes);
+            const LoadedSettings loaded = LoadSettingsFile(kSettingsFileName);
+            for (std::size_t i = 0; i < std::size(kSettingsFileOrder); ++i) {
+                EXPECT_EQ(loaded.values.*kSettingsFileOrder[i], t.values[i]) << "line " << i + 1;
+            }
+            ExpectSettingsFileClosed();
+        }
+    }
+}
+
 // The system's conversion under explicit code pages, whatever the test machine's own one.
 TEST(CodePageConversion, ConvertsWhatTheCodePageHoldsAndNothingElse) {
     // std::nullopt means the whole text is refused, with no substitute character put in. A with
@@ -176,7 +236,8 @@
   protected:
     void SetUp() override {
         // The expected bytes, such as F6 for o with umlaut, hold under 1252. A skip in SetUp
-        // returns at once and keeps the test body from running.
+        // returns at once and keeps the test body from running, so cases that hold under every
+        // code page use SettingsLoaderTest instead.
         if (GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << GetACP();
         SettingsLoaderTest::SetUp();
     }
@@ -238,23 +299,69 @@
     }
 }
 
-TEST_F(Utf8SettingsLoaderTest, Utf16FailuresAreReportedAndCloseTheFile) {
+// Refused while reading, before any conversion, so the plain fixture serves under every code page.
+TEST_F(SettingsLoaderTest, MalformedUtf16IsRefusedAndClosesTheFile) {
+    // D83D is the first half of a surrogate pair and DE00 the second; each is malformed alone.
     const struct {
         const char* name;
         std::string bytes;
-        const char* message;
-    } cases[] = {
+        const char* encoding;
+        const char* message;  // nullptr: only the encoding that it names is checked
+    } cases[] = {
+        {"odd byte count, LE",
+         std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         "UTF-16 LE",
+         "dbackcfg.txt starts with the UTF-16 LE byte-order mark but holds an odd number of "
+         "bytes"},
+        {"odd byte count, BE", std::string("\xFE\xFF\0a\0", 5), "UTF-16 BE", nullptr},
+        {"first half at the end, LE", std::string("\xFF\xFE\x3D\xD8", 4), "UTF-16 LE", nullptr},
+        {"first half before a letter, LE",
+         std::string("\xFF\xFE\x3D\xD8"
+                     "a\0",
+                     6),
+         "UTF-16 LE", nullptr},
+        {"first half before a line end, BE", std::string("\xFE\xFF\xD8\x3D\0\n", 6), "UTF-16 BE",
+         nullptr},
+        {"second half alone, LE", std::string("\xFF\xFE\x00\xDE", 4), "UTF-16 LE", nullptr},
+        {"second half alone, BE", std::string("\xFE\xFF\xDE\x00", 4), "UTF-16 BE", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile(c.bytes);
+        try {
+            LoadSettingsFile(kSettingsFileName);
+            ADD_FAILURE() << "loaded";
+        } catch (const SettingsEncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.encoding), std::string::npos) << e.what();
+            if (c.message != nullptr) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+        ExpectSettingsFileClosed();
+    }
+}
+
+TEST_F(Utf8SettingsLoaderTest, CharacterOutsideTheCodePageFailsNamingItsLineAndClosesTheFile) {
+    // The last row is well-formed UTF-16, so it must fail for its character and not its encoding.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"Cyrillic in UTF-8",
+         "\xEF\xBB\xBF"
+         "D:\\B\\\r\nC:\\Users\\J\xC3\xB6rg\r\nMANUAL\r\nNO SHUTDOWN\r\n"
+         "23:00\r\n\xD0\x96\r\n",
+         6},
         {"Cyrillic in UTF-16 LE",
          std::string("\xFF\xFE"
                      "a\0\n\0\x16\x04",
                      8),
-         "Line 2 of dbackcfg.txt holds a character outside the system's code page"},
-        {"odd byte count",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
-         "dbackcfg.txt starts with the UTF-16 LE byte-order mark but holds an odd number of "
-         "bytes"},
+         2},
+        {"Cyrillic in UTF-16 BE", std::string("\xFE\xFF\0a\0\n\x04\x16", 8), 2},
+        {"a whole surrogate pair in UTF-16 LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,37 +369,14 @@
         try {
             LoadSettingsFile(kSettingsFileName);
             ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // Asking for no sharing fails while another handle to the file is open, so this shows
-        // whether the load closed its handle on the way out through the exception.
-        const HANDLE exclusive =
-            CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file was left open: " << GetLastError();
-        // The next case rewrites the file, which needs this exclusive handle gone.
-        if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
-    }
-}
-
-TEST_F(Utf8SettingsLoaderTest, CharacterOutsideTheCodePageFailsNamingItsLineAndClosesTheFile) {
-    WriteSettingsFile(
-        "\xEF\xBB\xBF"
-        "D:\\B\\\r\nC:\\Users\\J\xC3\xB6rg\r\nMANUAL\r\nNO SHUTDOWN\r\n"
-        "23:00\r\n\xD0\x96\r\n");
-    try {
-        LoadSettingsFile(kSettingsFileName);
-        ADD_FAILURE() << "loaded";
-    } catch (const SettingsCharacterError& e) {
-        EXPECT_EQ(e.Line(), 6);
-        EXPECT_STREQ(e.what(),
-                     "Line 6 of dbackcfg.txt holds a character outside the system's code page");
-    }
-    const HANDLE exclusive = CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file was left open: " << GetLastError();
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+        } catch (const SettingsCharacterError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(std::string(e.what()),
+                      "Line " + std::to_string(c.line) +
+                          " of dbackcfg.txt holds a character outside the system's code page");
+        }
+        ExpectSettingsFileClosed();
+    }
 }
 
 }  // namespace
